The settings that standard input had when raw mode was first entered are put back at normal process exit, but not when a signal kills the process. A SIGTERM during line editing therefore leaves the user's terminal in raw mode. We want those settings restored when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process by default action. The process must still die from that same signal, so its parent sees the usual status. Signals that the program already handles or ignores must stay as they are, and a terminal that another process group holds must not be touched.

Today the only process-wide safety net is restoreOriginalSettings, which calls tcsetattr with originalSettings once originalSettingsSaved is true. The comment above the saved state calls it the exit handler, and exit handlers run only when the process leaves through exit or a return from main. The default action of SIGTERM ends the process without running exit handlers or destructors. The terminal device outlives the process, so whatever mode it is in at that moment is what the user's parent shell inherits.

Take a terminal whose first-found settings have ICRNL set. enableRawMode copies them into originalSettings and then clears ICRNL, among other flags, in raw. If SIGTERM arrives while the editor waits for a key, the process dies with ICRNL still clear, so Enter sends a carriage return that is no longer translated to a newline. With the new handler, the same SIGTERM first applies originalSettings, which sets ICRNL again, and then the process dies from SIGTERM as before.

I handle this with a signal handler rather than by asking the program to turn these signals into a clean exit. Calling exit from a handler is not safe, because exit handlers and static destructors may run code that was interrupted halfway. In contrast, tcsetattr, tcgetpgrp, getpgrp, getpid and raise are all async-signal-safe. The handler can therefore do the one necessary thing and let the signal finish its work. I use SA_RESETHAND, so the default action is back in place when the handler calls raise, and a parent that waits for the process sees death by that signal, not an ordinary exit code.

The handler does not simply call restoreOriginalSettings, because that function uses TCSADRAIN, which waits for pending output. If output is stalled, that wait could keep a killed process alive. TCSANOW applies the settings at once, which suits a process that is about to die. The normal exit path keeps TCSADRAIN, since nothing about it needs to change.

Job control needs care. If the process is in the background when the signal arrives, tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the process instead of letting it die. Even if the call went through, it would change the mode under whichever job is in the foreground. So the handler compares tcgetpgrp with getpgrp and skips the restore when another group holds the terminal. A result of -1 means that standard input is not the controlling terminal or has gone away. In that case trying is harmless, because SIGTTOU does not apply there and a failed call has no consequence.

Forked children are the other trap. This is a shell, so it probably forks, and a child inherits handlers until it calls exec. A child in the same process group that is killed by SIGTERM would otherwise switch the terminal out of raw mode while the parent is still editing a line. I record the process id when the handlers are installed, and the handler restores the settings only in that process. A child still dies from the signal in the normal way.

Installation belongs right after originalSettings is filled and originalSettingsSaved is set. From then on the handler has valid settings to apply, and since that block is entered once per process, a later enableRawMode cannot displace a handler that the program has installed in the meantime. For each of the four signals I first read the current disposition and leave it alone unless it is SIG_DFL. A SIGHUP ignored through nohup therefore stays ignored, and an existing SIGINT handler keeps working. The public interface stays as it is.

A test needs a pseudo-terminal and a child process. The child should call enableRawMode and then receive SIGTERM; the test should check that the terminal attributes match the ones from before and that waitpid reports termination by SIGTERM. A second case should ignore SIGHUP before enableRawMode and check that the child survives that signal. A third should fork from the process in raw mode, kill the grandchild with SIGTERM, and check that the terminal is still raw.

@@ -6,6 +6,7 @@
  */
 #include "shell/typist/terminal.hpp"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The settings standard input had when raw mode was first entered; the
-// exit handler restores them even when a Terminal is never destroyed.
+// exit handler restores them even when a Terminal is never destroyed, and
+// the signal handler when a signal ends the process before it can exit.
 bool exitHandlerRegistered = false;
 // Set once per process, so a later enableRawMode cannot replace the settings first found.
 bool originalSettingsSaved = false;
@@ -28,6 +30,41 @@
 
 void restoreOriginalSettings() {
     if (originalSettingsSaved) tcsetattr(STDIN_FILENO, TCSADRAIN, &originalSettings);
+}
+
+// Signals whose default action ends the process without running the exit handler.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The process that installed the handlers. A forked child inherits them, but its death must not
+// change the mode its parent is working in.
+pid_t signalHandlerOwner = 0;
+
+// Calls only async-signal-safe functions.
+void restoreSettingsAndReraise(int signalNumber) {
+    // From the background tcsetattr would stop the process, or disturb the job that holds the
+    // terminal. -1 means that standard input is not the controlling terminal, so neither applies.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    const bool mayRestore = foreground == -1 || foreground == getpgrp();
+    if (mayRestore && getpid() == signalHandlerOwner) {
+        // Unlike TCSADRAIN, TCSANOW does not wait for output that may be stalled.
+        tcsetattr(STDIN_FILENO, TCSANOW, &originalSettings);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process.
+    raise(signalNumber);
+}
+
+// Leaves alone every signal that the program already handles or ignores.
+void installSignalHandlers() {
+    signalHandlerOwner = getpid();
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction action{};
+        action.sa_handler = restoreSettingsAndReraise;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     if (!originalSettingsSaved) {
         originalSettings = savedSettings;
         originalSettingsSaved = true;
+        // Only now, since the handler applies originalSettings without a check.
+        installSignalHandlers();
     }
     termios raw = savedSettings;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
